The animation state has a `TimeScale` that multiplies the time of every update, but these track tests only run at normal speed. If the scale stopped reaching queued delays, loop passes or mixes, nothing here would notice. I want the queued-delay table to cover states running at twice and at half speed. I also want checks that changing the scale mid-play changes the pace on two tracks, that a scale of zero holds them without notifications, and that a mix slows down with the scale. Expected start times should stay in unscaled seconds, and the existing cases must keep their present expectations.

`AnimationState` exposes a public `TimeScale`, documented as multiplying every update's time, and `Update` is documented to advance every track by its seconds times that value. A scale that is lost on one path is a quiet fault: animations still play, but a queued entry starts at the wrong moment or a mix takes the wrong time. The tests should therefore exercise queueing, looping and mixing at a scale other than 1.

The queued-delay table is the natural place to begin, because each row already says what delay the queued entry reports and when it really starts. Those are the two quantities a scale separates. The delay is a position on the track time of the entry in front, so it should not depend on the scale, whereas the start is measured on the clock of the test, so it should. A row with a scale can pin both at once.

The table cannot simply be given a scale today, because of how `StartClock` works out a start. It records `*now - e.TrackTime()`, and that subtraction is only meaningful while both values run at the same pace. `now` grows by the unscaled step `s` that is passed to `Update`, while the track time grows by that step times `TimeScale`. With any scale other than 1, the formula mixes two units.

Take a walk queued 0.25 s into a jump, with a scale of 2 and updates of 0.01 s. Each update moves the jump by 0.02 s, so twelve updates bring it to 0.24 and the thirteenth carries it past 0.25. When the start is delivered, `now` is 0.13 and the walk has a track time of 0.01. The present formula gives 0.12. The true start is 0.125, because that 0.01 s of track time took only 0.005 s of the test's time.

Dividing the track time by the scale before subtracting fixes this, and gives 0.13 less 0.005, which is 0.125. With a scale of 1 the division changes nothing, so every existing row keeps its result. When a start falls exactly at the end of an update, the track time at delivery is about zero and both formulas agree. For that reason I want at least one row whose start falls inside an update, since only such a row shows that the conversion is right.

I considered letting `now` advance by the scaled step instead. That would make the subtraction correct without a division, but it would also turn every expected start into track time. The rows would then say that a jump at double speed ends at 2.0, which hides the very effect I want to check. Keeping `now` unscaled lets the table state plainly that the same jump is over after 1.0 s.

`StartClock` needs to know the scale, and I pass it as a plain value next to the clock pointer. Within one row the scale never changes, so a value is enough, and the recorder does not have to reach into the state. A start recorded under a scale of zero would divide by zero, so I keep the zero scale out of the table and check it in a test that does not use `StartClock`. The comment in the stepping loop that describes the subtraction also has to follow the new arithmetic.

For the rows themselves, a trailing `timeScale` field with a default of 1 is the least disruptive form. The existing initialisers stay valid as they are, and only the rows that care about speed mention it. The scale has to be set before the row's `queue` function runs, because that function receives the fixture precisely so that it can let time pass before it queues the walk. Setting it afterwards would make that time pass at normal speed.

I want four rows. At double speed, a walk behind the jump reports 2.0 and starts at 1.0, and the 0.25 delay starts at 0.125. At half speed, a delay of -0.5 behind the jump still reports 1.5 but starts at 3.0. The last row covers a loop: after 1.15 s at double speed the idle is at 2.3, in its third pass, so a walk queued with 0 reports 3.0 and starts at 1.5. This row would catch a pass count taken from unscaled time.

The table holds one scale per row, so a change of scale during play needs its own test. I put the looping idle and the jump on separate tracks and run 0.3 s at double speed, which brings both to 0.6 and raises only the two starts and the blink. Then a whole second at zero must leave both track times alone and raise nothing. A further second at half speed adds 0.5, so both reach 1.1, and the idle raises its step and one completion on the way. Comparing the two tracks also shows that the scale belongs to the state as a whole.

Mixing keeps its own time, so it deserves a separate check. With a 0.3 s mix from jump to walk at half speed, 0.3 s of updates should leave the mix halfway. The jump's weight is then 0.5 and its end has not been raised. If the mix ignored the scale, the jump would already have ended by then. Another 0.35 s brings the mix to 0.325, past its full length, so the jump ends and the walk no longer has an entry it mixes from.

In that test the jump is at 0.5 when it is replaced and the looping walk only reaches 0.325 of its 0.4 s, so neither completes and the expected lists stay short. I read the weight from the applied pose, which is what a renderer would draw. All of this rests on the documented meaning of `TimeScale`, so I expect these checks to hold with the state as it is, and no production code has to change.

@@ -13,16 +13,20 @@
 namespace platform::anim::testing {
 namespace {
 
-/// Records when each animation started: the update's time less the entry's track time at its start.
+/// Records when each animation started: the update's time less what the entry has played since its
+/// start, both in unscaled seconds.
 struct StartClock {
     // Points at the fixture's clock, so OnStart reads the value at delivery time, not the value
     // when this struct was made.
     const double* now;
+    // The state's TimeScale, not 0. Track time runs at this pace and `now` does not, so the track
+    // time is divided by it.
+    double timeScale;
     std::map<std::string, double> startedAt;
-    // An entry that starts inside an update has already used up the rest of it by delivery. A
-    // start at 2.0 s in the step ending at 2.01 s arrives with a track time of 0.01, which gives
-    // 2.0 again. A second start of the same animation overwrites the first.
-    void OnStart(TrackEntry& e) { startedAt[e.AnimationName()] = *now - e.TrackTime(); }
+    // An entry that starts inside an update has already used up the rest of it by delivery. At a
+    // scale of 1, a start at 2.0 s in the step ending at 2.01 s arrives with a track time of 0.01,
+    // which gives 2.0 again. A second start of the same animation overwrites the first.
+    void OnStart(TrackEntry& e) { startedAt[e.AnimationName()] = *now - e.TrackTime() / timeScale; }
 };
 
 // Fixture with one state over the "Cub" data and no clock attached, so track time moves only
@@ -51,8 +55,8 @@
             // 0.05.
             const double s = std::min(step, end - now);
             state->Update(s);
-            // Has to precede the delivery: StartClock subtracts the track time from the end of the
-            // update, not from its beginning.
+            // Has to precede the delivery: StartClock counts back from the end of the update, not
+            // from its beginning. The step is added unscaled, whatever the state's TimeScale.
             now += s;
             state->DeliverEvents();
         }
@@ -67,7 +71,9 @@
         // Receives the fixture too, so that a case can let time pass before it queues the entry.
         std::function<std::shared_ptr<TrackEntry>(AnimationState&, Tracks&)> queue;
         float delay;      // as the queued entry reports it
-        double startsAt;  // seconds after the first entry was set
+        double startsAt;  // unscaled seconds after the first entry was set
+        // The state's TimeScale for the whole case. It moves the start but not the reported delay.
+        float timeScale = 1;
     };
     const Case cases[] = {
         {"0 follows the end of an entry played once",
@@ -141,6 +147,33 @@
          [](AnimationState& s, Tracks&) { return s.AddAnimation(0, "walk", false, 0.5f); }, 0.0f, 0.5},
         {"on an empty track 0 starts at once",
          [](AnimationState& s, Tracks&) { return s.AddAnimation(0, "walk", false, 0); }, 0.0f, 0.0},
+        {"at double speed, 0 follows the end after half the time",
+         [](AnimationState& s, Tracks&) {
+             s.SetAnimation(0, "jump", false);
+             return s.AddAnimation(0, "walk", false, 0);
+         },
+         2.0f, 1.0, 2.0f},
+        {"at double speed, a positive delay passes in half the time",
+         [](AnimationState& s, Tracks&) {
+             s.SetAnimation(0, "jump", false);
+             // Steps of 0.01 s move the jump by 0.02 s, so this start falls inside the thirteenth.
+             return s.AddAnimation(0, "walk", false, 0.25f);
+         },
+         0.25f, 0.125, 2.0f},
+        {"at half speed, a negative delay counts back from an end that comes later",
+         [](AnimationState& s, Tracks&) {
+             s.SetAnimation(0, "jump", false);
+             return s.AddAnimation(0, "walk", false, -0.5f);
+         },
+         1.5f, 3.0, 0.5f},
+        {"at double speed behind a loop, the passes are counted in track time",
+         [](AnimationState& s, Tracks& t) {
+             s.SetAnimation(0, "idle", true);
+             // The idle is at 2.3 s by now, in its third pass, which ends at 3.0 s of track time.
+             t.Run(1.15);
+             return s.AddAnimation(0, "walk", false, 0);
+         },
+         3.0f, 1.5, 2.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -148,7 +181,9 @@
         // clock restarts with it because expected starts are measured from zero.
         state = std::make_unique<AnimationState>(data);
         now = 0;
-        StartClock clock{&now, {}};
+        // Set before the case queues anything, because some cases let time pass first.
+        state->TimeScale = k.timeScale;
+        StartClock clock{&now, k.timeScale, {}};
         state->Start().Add(&clock, &StartClock::OnStart);
         std::shared_ptr<TrackEntry> walk = k.queue(*state, *this);
         // The delay is a position on the entry in front only while the walk is queued. Once it is
@@ -352,6 +387,50 @@
     EXPECT_NEAR(state->GetCurrent(0)->TrackTime(), 0.4f, 1e-5) << "the last one keeps what the update left";
 }
 
+TEST_F(Tracks, TheTimeScaleSetsThePaceOfTheTracksAndZeroHoldsThem) {
+    auto idle = state->SetAnimation(0, "idle", true);
+    auto jump = state->SetAnimation(1, "jump", false);
+    state->TimeScale = 2;
+    Run(0.3);
+    EXPECT_EQ(notes.Take(), (Lines{"start:idle", "start:jump", "event:idle:blink"}));
+    EXPECT_NEAR(idle->TrackTime(), 0.6f, 1e-5);
+    EXPECT_NEAR(jump->TrackTime(), 0.6f, 1e-5);
+
+    // Held: updates go on, but nothing moves and nothing is raised.
+    state->TimeScale = 0;
+    Run(1);
+    EXPECT_TRUE(notes.Lines.empty());
+    EXPECT_NEAR(idle->TrackTime(), 0.6f, 1e-5);
+    EXPECT_NEAR(jump->TrackTime(), 0.6f, 1e-5);
+
+    // Resumed at half speed from where they stood: 0.6 + 0.5 = 1.1.
+    state->TimeScale = 0.5f;
+    Run(1);
+    EXPECT_EQ(notes.Take(), (Lines{"event:idle:step", "complete:idle"}));
+    EXPECT_NEAR(idle->TrackTime(), 1.1f, 1e-5);
+    EXPECT_NEAR(jump->TrackTime(), 1.1f, 1e-5);
+}
+
+TEST_F(Tracks, AMixRunsAtTheTimeScaleToo) {
+    state->MixData().SetMix("jump", "walk", 0.3f);
+    state->SetAnimation(0, "jump", false);
+    Run(0.5);
+    notes.Take();
+    state->TimeScale = 0.5f;
+    auto walk = state->SetAnimation(0, "walk", true);
+    // At normal speed the mix would be over by now; at half speed it is halfway.
+    Run(0.3);
+    EXPECT_EQ(notes.Take(), (Lines{"start:walk"}));
+    Skeleton skeleton(data);
+    state->Apply(skeleton);
+    ASSERT_EQ(skeleton.Pose().size(), 2u);
+    EXPECT_NEAR(skeleton.Pose()[0].Alpha, 0.5f, 1e-4);
+    // Brings the mix to 0.325 s, past its 0.3 s and short of the walk's first pass end at 0.4 s.
+    Run(0.35);
+    EXPECT_EQ(notes.Take(), (Lines{"end:jump"}));
+    EXPECT_EQ(walk->MixingFrom(), nullptr);
+}
+
 /// Plays the host pattern: when the queued idle completes, the next zone animation is set.
 struct Cycler {
     AnimationState* state;
